Label jobs that do not use the spooler print one at a time, but a job held up behind another gives the operator no sign of it. The window's status bar keeps whatever text it had, so a queued job looks the same as a stalled one, and the operator may send the labels again. When a job has to wait for its turn, before its first label or between labels, the status bar should say so and give the number of labels still to come. Once the turn comes, the usual progress text should return. Jobs that need not wait should show what they show today.

Execute serialises the jobs that print without the spooler through TravaImpressaoEtiqueta. It builds trava with std::defer_lock and, unless usaSpoolImpressora is set, calls trava.lock() straight away. If another job owns the mutex, the thread blocks inside that call. Nothing reaches the window first, so the status bar keeps the text it had before the job was created.

The same silent block can happen later. The loop takes the lock again for the next label when a confirmation pause has released it, and another job may have started printing in the meantime. In that case the bar still shows the progress text of the previous label, which suggests that the job is moving when it is actually parked. Both acquisitions need the same treatment, so I want one helper that serves them both.

The helper has to know whether it will wait before it waits. A plain lock() cannot tell me, but try_lock() on the same unique_lock can: if it succeeds, the job owns the mutex and carries on with no extra call to the application's thread. Only a failed attempt leads to the announcement and then to the blocking lock(). The standard allows try_lock() to fail on a free mutex, and the worst result of that is a waiting text which is replaced almost at once.

I considered polling with try_lock() and a short sleep, which would allow a text that keeps updating. It adds wake-ups and a delay after each release, and a job blocked in lock() could keep getting in ahead of the polling one. Showing a place in line is no better, because std::mutex keeps no order among waiting threads and the number could be wrong. The number of labels this job still has to process is something it knows for certain, so I show that instead.

Status widgets belong to the application's thread, so the announcement goes through naThreadPrincipal, which blocks until the text is set. The order matters here: the call happens before lock(), while this job does not own the mutex, so a busy window cannot make this job hold up the others. A job without a BarraStatus has nothing to announce, so it goes directly to lock() and makes no call to the other thread.

The count needs care on the first wait. At that point qtdEtiquetas is still the caller's value and may be zero or less, since IniciaProcesso only corrects it later. I therefore count such a value as 1 in the text. I also pass the number of processed labels as an argument and do not read iteracaoEtiquetas, because before IniciaProcesso that field may still hold something copied from the caller. In the loop the index i is exactly the number of labels already processed.

The waiting text must also go away. After the first wait IniciaProcesso writes its own status, so the helper adds nothing there. After a wait between labels nothing would replace the text until the next label is finished, and the bar would claim to be waiting while the job prints. So when at least one label has been processed, the helper calls AtualizaStatusImpressas once the lock is held. The increment of iteracaoEtiquetas comes after the acquisition, so the restored text carries the same count as before the wait.

Take a job for 3 labels that starts while another job holds the lock. Under the present lines the bar does not change until that lock is released. Under the new lines it reads "Aguardando a vez de imprimir: faltam 3 etiquetas" during the wait. If the same job loses the lock in the pause after its second label, today the bar stays at "Etiquetas Impressas: 2 de 3". With the helper it reads "Aguardando a vez de imprimir: falta 1 etiqueta", and then "Etiquetas Impressas: 2 de 3" again when the turn comes.

Two jobs may share one status bar if they come from the same window. The waiting job's text then covers the printing job's progress until that job next writes its own, and the reverse can also happen. I accept this, because both texts are true when they are written. Spool jobs skip the helper at both points. Callers of CriarEtq need no change, and the programs that wait for jobsAtivos to reach zero while processing events will serve the extra call like the existing ones.

A test can hold TravaImpressaoEtiqueta.secao itself, start a job with a recording status bar, process events until the waiting text appears, and then release the mutex and let the job finish. It should cover a quantity of 3, and a quantity of 0, which must read as 1 label. A second case should take the mutex during the confirmation pause and check that the progress text comes back before the next label's own. A job that finds the mutex free should record no waiting text, and neither should a spool job while the mutex is held.

@@ -4,7 +4,8 @@
  * database records and printing, and refreshes the window's widgets and queries on the
  * application's thread. The steps share the etiqueta copy and the validouEtq flag: a refused label
  * skips its remaining records and printing, while FimDoJob ends the whole job. Jobs that do not
- * use the spooler take turns through one global lock.
+ * use the spooler take turns through one global lock, and a job that has to wait for its turn says
+ * so in the window's status bar.
  */
 #include "labels/geraetiqueta.h"
 #include "labels/log.h"
@@ -26,6 +27,8 @@
 using erp::db::ParamType;
 using erp::db::Query;
 
+// The mutex keeps no order among the jobs that wait for it, so a waiting job can tell the operator
+// how many labels it still has to process, but not its place in line.
 TFixCriticalSection TravaImpressaoEtiqueta;
 
 // ativos_ counts jobs whose run has not ended, vivos_ counts objects not yet destroyed. A finished
@@ -151,11 +154,39 @@
     MostraMensagem();
 }
 
+// The status text of a job that waits for its turn to print, after `feitas` labels have been
+// processed. On the first wait the quantity may still be zero or less, as IniciaProcesso corrects
+// it later, so it counts as 1 here too.
+static QString TextoEspera(int qtdEtiquetas, int feitas) {
+    const int restantes = qMax(1, qtdEtiquetas) - feitas;
+    const QString inicio = QStringLiteral("Aguardando a vez de imprimir: ");
+    if (restantes == 1) return inicio + QStringLiteral("falta 1 etiqueta");
+    return inicio + QStringLiteral("faltam ") + QString::number(restantes) + QStringLiteral(" etiquetas");
+}
+
 void TGeraEtiquetaTesteira::Execute() {
     // Created unlocked, so a job that uses the spooler never waits here. The object releases the
     // lock on every way out, exceptions included.
     std::unique_lock trava(TravaImpressaoEtiqueta.secao, std::defer_lock);
-    if (!etiqueta.usaSpoolImpressora) trava.lock();
+    // Takes the lock, and tells the operator when another job has it. `feitas` is the number of
+    // labels already processed; iteracaoEtiquetas cannot serve, as it holds the caller's value
+    // until IniciaProcesso resets it.
+    const auto tomaVez = [this, &trava](int feitas) {
+        if (trava.try_lock()) return;
+        if (!etiqueta.BarraStatus) {
+            trava.lock();
+            return;
+        }
+        // Shown before the lock is taken, so a busy window does not hold up the other jobs.
+        naThreadPrincipal([this, feitas] {
+            etiqueta.BarraStatus->mostraTextoSimples(TextoEspera(etiqueta.qtdEtiquetas, feitas));
+        });
+        trava.lock();
+        // After the first wait IniciaProcesso writes the status itself. Between labels the
+        // progress text has to be put back, or the job would seem to wait while it prints.
+        if (feitas > 0) naThreadPrincipal([this] { AtualizaStatusImpressas(); });
+    };
+    if (!etiqueta.usaSpoolImpressora) tomaVez(0);
     // Marks the job as ended on every way out. Being declared after the lock it is destroyed
     // first, so the flag is set before another job can enter.
     struct Guarda {
@@ -169,8 +200,9 @@
         for (int i = 0; i < total; ++i) {
             // A stop request takes effect only between labels; the one in progress is completed.
             if (isInterruptionRequested()) break;
-            // Taken again for the next label after a confirmation pause released it.
-            if (!etiqueta.usaSpoolImpressora && !trava.owns_lock()) trava.lock();
+            // Taken again for the next label after a confirmation pause released it. Another job
+            // may be printing by now; i labels of this one have been processed.
+            if (!etiqueta.usaSpoolImpressora && !trava.owns_lock()) tomaVez(i);
             ++etiqueta.iteracaoEtiquetas;
             // "ISENTO", in any letter case, keeps a box without a number. Otherwise a number given
             // by the caller serves only the first label: with three labels, the second and third
@@ -265,6 +297,7 @@
     if (etiqueta.BarraProgressao) etiqueta.BarraProgressao->definePosicao(etiqueta.BarraProgressao->posicao() + 1);
 }
 
+// Runs after each label, and again when a wait between labels ends, to replace the waiting text.
 void TGeraEtiquetaTesteira::AtualizaStatusImpressas() {
     if (etiqueta.BarraStatus)
         etiqueta.BarraStatus->mostraTextoSimples(QStringLiteral("Etiquetas Impressas: ") +
